The popup menu tests open sub-menus only one level deep, and a lost capture is tried with a single menu and no sub-menu open. Mistakes in a deeper tree would therefore pass unnoticed: a third level that stays open, a choice reported for the wrong menu, or a sub-menu that is never painted. We want tests for three-level trees covering placement, finding the menu under a point, choosing, moving back up, closing and painting. They should also cover a long sub-menu's own scrolling, greyed parent entries, separators, and a parent's record with a sub-menu attached.

The two tests that I rework show the gap best. The capture test fills the root with three entries, opens it, hands it EventCaptureEnded and checks that the root is closed. No sub-menu is attached, so although the test's name speaks of closing the tree, the tree is a single menu. The painting test does attach one sub-menu, under entry 2 of the root, and checks one letter of its first caption.

A tree has behaviour that a single menu or a single parent and child cannot show. With one sub-menu, closing the child and closing everything below the parent are the same action, so an implementation that closes one level too few looks correct. Painting has the same weakness: a root that paints its direct child but forgets the child's own child passes the present check. A third level separates these cases, and a fourth would probably add little.

I know from the class's declaration that sub-menus are borrowed, that they measure with the root's font, and that the root's listeners hear the choice. It also says that closeAll closes the tree telling nobody, and that destroying a menu closes an open tree it belongs to. These promises are what the new expectations rest on, together with the sizes the existing tests already establish.

The fixture needs a common way to build the tree, so I put two helpers beside middle. hang fills the root with three entries, a second menu with three and a third with two, and attaches each under entry 1 of the menu above. openTree then opens the root with popup and the two below it by moving the pointer, as a user would. I keep the steps apart because the choosing test has to set a check state after the entries exist and before the layout is made.

The sub-menus stay local variables of each test instead of becoming fixture members. A new menu copies the process-wide default style when it is constructed, and a fixture member would be constructed before SetUp installs the test colours. The highlight check on the second level would then compare against the wrong style. A local menu also goes away before the form does, which suits a pointer that the parent only borrows.

The placement can be worked out exactly. A root caption has six characters of 6 pixels, and the sub-menu mark adds 10, which gives 46. Two borders of 4 and a shadow of 1 make the width 55. Three rows of 14 plus 9 make the height 51. Opened at the origin, the root is {0, 0, 55, 51}. Entry 1 starts at y 18, so the second menu is {56, 18, 105, 69} and the third is {106, 36, 145, 73}. All of them fit the 200 by 100 form.

Near the form's corner I expect less detail. A root asked for at (190, 90) must move to {145, 49, 200, 100}. The menus below it have no room on the right, and the declarations do not say whether they slide left or switch sides. The test therefore demands only that they lie inside the form and keep their full sizes of 49 by 51 and 39 by 37. It highlights from code, because menus may overlap there and a pointer could meet the wrong one.

Choosing on the third level has to report the menu that holds the entry, since index 1 exists in each of the three menus. The test expects kEventChosen with the address of deep, then a single kEventClosed. A second listener sits on deep itself and must hear nothing. The entry starts as CheckOn and must end as CheckOff, which shows that the swap reaches the right menu. An entry of the second level that leads to another menu is still refused by choose.

Moving back up needs two separate tests. In the first, the pointer goes from the second level's entry 1 to its entry 0: the third menu closes while the second stays open and the root's entry stays lit. In the second, the pointer jumps from the third level straight to the root, and both lower menus must close together. Neither movement is a choice, so the listener's list stays empty in both.

Closing comes in several forms, and expectTreeClosed gathers what they share: three closed menus, no open root, and the root's rectangle back in its place. A release at (180, 90) lies outside all three rectangles and must give one kEventClosed, not one per level. closeAll called on the deepest menu must close everything and tell nobody. Destroying the deepest menu must close the others as well, and there I check only the open state, because notifications are not promised for that case.

The capture test keeps its event comparison and now starts from an open tree. With the present lines, the same EventCaptureEnded proves that one menu closes and one record arrives. With the new lines, it proves that three menus close and still exactly one record arrives. I leave the form's captureControl out of this test, because the event is handed to the menu directly and the form never ended a capture itself.

A long sub-menu has a scroll bar of its own. Twenty rows are 280 pixels, the form leaves 91 visible, and so 189 are hidden. The thumb drag and the wheel must move the sub-menu's scrollY, while the root's stays at 0. A wheel notch must give -14, one row. The greyed case covers the opposite: an inactive entry with a sub-menu never opens it, whereas a separator leaves both the highlight and the already open sub-menu alone.

For painting, the present check finds an S on the second level. The new test looks for I, S and L, one letter per level, and for the highlight colour on both entries that lead further down. The third menu has no highlighted entry, so the corner of its first row must show kBackground. The test then calls paintMenu on a cleared canvas and expects the root's letter, with the second menu's place still kCanvas. That distinguishes painting the tree from painting one menu.

The record belongs to the same subject, because its entries carry a separator flag, a caption and data, with no place for a sub-menu. I compare the bytes of a parent that has one attached with those of an identical menu that has none. Reading them back must give the same captions and data and a null subMenu. The comparison needs no byte layout repeated by hand, and it would catch a writer that skipped or expanded such an entry.

@@ -1,8 +1,9 @@
 // The drawn popup menu in a form: its layout (scroll bar, edges, sizes, the
 // check indent), the mouse as a user drives it with the form's ticks (the
-// release guard, choosing, closing, sub-menus, the scroll bar's thumb and
-// the wheel, the capture lost, tooltips), what it paints pixel by pixel, and
-// its record with the command ids, translated captions and bad input.
+// release guard, choosing, closing, sub-menus down to the third level, the
+// scroll bar's thumb and the wheel, the capture lost, tooltips), what it
+// paints pixel by pixel, and its record with the command ids, translated
+// captions and bad input.
 
 #include "libs/tkl/PopupMenu.h"
 
@@ -226,6 +227,36 @@
         for (int32_t i = 0; i < n; ++i) menu->handleEvent(Hcy::UIA::EventTimer, nullptr);
     }
     static Point middle(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Makes a tree of three levels: sub hangs under entry 1 of the root, deep under entry 1 of
+    // sub. The test declares both menus itself, because a menu only borrows its sub-menus and a
+    // new one copies the default style that SetUp has replaced.
+    void hang(PopupMenu& sub, PopupMenu& deep)
+    {
+        fill(*menu, 3);
+        fill(sub, 3, u"Sub ");
+        fill(deep, 2, u"Low ");
+        // From the top down, so that deep gets the tree's root from sub.
+        EXPECT_TRUE(menu->setSubMenu(1, &sub));
+        EXPECT_TRUE(sub.setSubMenu(1, &deep));
+    }
+    // Opens the tree that hang made at the form's corner, with the pointer as a user does. The
+    // pointer ends on entry 1 of sub.
+    void openTree(PopupMenu& sub, PopupMenu& deep)
+    {
+        ASSERT_TRUE(menu->popup(0, 0));
+        move(middle(menu->itemRect(1)));
+        ASSERT_TRUE(sub.isOpen());
+        move(middle(sub.itemRect(1)));
+        ASSERT_TRUE(deep.isOpen());
+    }
+    void expectTreeClosed(const PopupMenu& sub, const PopupMenu& deep)
+    {
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(sub.isOpen());
+        EXPECT_FALSE(deep.isOpen());
+        EXPECT_EQ(PopupMenu::openRoot(), nullptr);
+        EXPECT_EQ(menu->getRect(), (Rect{0, 0, 200, 100})) << "the root is back in its place";
+    }
     void paint()
     {
         // The canvas is refilled each time, so a pixel that still has kCanvas was not painted by
@@ -330,6 +361,45 @@
     }
 }
 
+TEST_F(Menu, EachLevelOfATreeOpensBesideTheEntryItHangsUnder)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    EXPECT_EQ(sub.root(), menu);
+    EXPECT_EQ(deep.root(), menu) << "the top of the tree, not the parent";
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    // An entry with a sub-menu counts 10 pixels more, so the widths are 36 + 10 + 9, 30 + 10 + 9
+    // and 30 + 9. Entry 1 starts 4 + 14 pixels below the top of its menu.
+    EXPECT_EQ(menu->menuRect(), (Rect{0, 0, 55, 51}));
+    EXPECT_EQ(sub.menuRect(), (Rect{56, 18, 105, 69}));
+    EXPECT_EQ(deep.menuRect(), (Rect{106, 36, 145, 73}));
+}
+
+TEST_F(Menu, SubMenusWithoutRoomBesideTheirParentKeepInsideTheForm)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_TRUE(menu->popup(190, 90));
+    EXPECT_EQ(menu->menuRect(), (Rect{145, 49, 200, 100}));
+    // Highlighted from code: the menus may overlap here, and the pointer could meet another one.
+    menu->highlight(1);
+    ASSERT_TRUE(sub.isOpen());
+    sub.highlight(1);
+    ASSERT_TRUE(deep.isOpen());
+    for (const PopupMenu* m : {&sub, &deep}) {
+        const Rect r = m->menuRect();
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, 200);
+        EXPECT_LE(r.bottom, 100);
+    }
+    // They are moved and not cut: the sizes are those of a tree with enough room.
+    EXPECT_EQ(sub.menuRect().width(), 49);
+    EXPECT_EQ(sub.menuRect().height(), 51);
+    EXPECT_EQ(deep.menuRect().width(), 39);
+    EXPECT_EQ(deep.menuRect().height(), 37);
+}
+
 TEST_F(Menu, AnyCheckStateIndentsEveryCaption)
 {
     fill(*menu, 2);
@@ -441,6 +511,44 @@
     EXPECT_EQ(menu->item(1)->checkState, uint32_t(PopupMenu::CheckOff));
 }
 
+TEST_F(Menu, AReleaseOutsideClosesEveryLevelAndIsToldOnce)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    ticks(7);
+    // The deepest menu ends at (145, 73), so this point is outside all three.
+    EXPECT_TRUE(mouse(Hcy::UIA::MouseUp, Point{180, 90}));
+    expectTreeClosed(sub, deep);
+    EXPECT_EQ(form->captureControl(), nullptr);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{PopupMenu::kEventClosed, nullptr, -1, Hcy::UIA::EventMouse}}));
+}
+
+TEST_F(Menu, CloseAllOnTheDeepestMenuClosesTheTreeAndTellsNobody)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    EXPECT_EQ(PopupMenu::openRoot(), menu);
+    deep.closeAll();
+    expectTreeClosed(sub, deep);
+    EXPECT_EQ(form->captureControl(), nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Menu, DestroyingAnOpenSubMenuClosesItsTree)
+{
+    PopupMenu sub;
+    auto deep = std::make_unique<PopupMenu>();
+    hang(sub, *deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, *deep));
+    // The owner may drop a sub-menu at any time; the menus above it must not stay open around it.
+    deep.reset();
+    EXPECT_FALSE(sub.isOpen());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(PopupMenu::openRoot(), nullptr);
+}
+
 TEST_F(Menu, AReleaseOutsideClosesWithClosedOnly)
 {
     fill(*menu, 3);
@@ -495,6 +603,81 @@
     move(middle(menu->itemRect(2)));
     EXPECT_FALSE(sub.isOpen());
     EXPECT_EQ(menu->highlightedIndex(), 2);
+}
+
+TEST_F(Menu, AnEntryOfTheThirdLevelIsChosenThroughTheRoot)
+{
+    Listener own;
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    deep.addListener(&own);
+    ASSERT_TRUE(deep.setItemCheckState(1, PopupMenu::CheckOn));
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    move(middle(deep.itemRect(1)));
+    // The whole path to the pointer is lit.
+    EXPECT_EQ(menu->highlightedIndex(), 1);
+    EXPECT_EQ(sub.highlightedIndex(), 1);
+    EXPECT_EQ(deep.highlightedIndex(), 1);
+    EXPECT_FALSE(menu->choose(&sub, 1)) << "it only leads to the next level";
+    EXPECT_TRUE(deep.isOpen());
+    ticks(7);
+    EXPECT_TRUE(mouse(Hcy::UIA::MouseUp, middle(deep.itemRect(1))));
+    expectTreeClosed(sub, deep);
+    // Index 1 exists on every level, so the menu in the event has to be the deepest one.
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{PopupMenu::kEventChosen, &deep, 1, Hcy::UIA::EventMouse},
+                                                  {PopupMenu::kEventClosed, nullptr, -1, Hcy::UIA::EventMouse}}));
+    EXPECT_TRUE(own.heard.empty()) << "only the root's listeners are told";
+    EXPECT_EQ(deep.item(1)->checkState, uint32_t(PopupMenu::CheckOff));
+}
+
+TEST_F(Menu, MovingBackUpClosesOnlyTheLevelsBelowThePointer)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    move(middle(sub.itemRect(0)));
+    EXPECT_FALSE(deep.isOpen());
+    EXPECT_TRUE(sub.isOpen());
+    EXPECT_EQ(sub.highlightedIndex(), 0);
+    EXPECT_EQ(sub.openSubMenu(), nullptr);
+    EXPECT_EQ(menu->highlightedIndex(), 1);
+    EXPECT_EQ(menu->openSubMenu(), &sub);
+    move(middle(menu->itemRect(2)));
+    EXPECT_FALSE(sub.isOpen());
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->highlightedIndex(), 2);
+    EXPECT_EQ(menu->openSubMenu(), nullptr);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Menu, MovingFromTheThirdLevelToTheRootClosesBothSubMenus)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    move(middle(deep.itemRect(0)));
+    // The pointer skips the second level, which therefore gets no move of its own to close deep.
+    move(middle(menu->itemRect(0)));
+    EXPECT_FALSE(deep.isOpen());
+    EXPECT_FALSE(sub.isOpen());
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->highlightedIndex(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(Menu, TheTreeFindsTheOpenMenuUnderAPoint)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    EXPECT_EQ(menu->openSubMenu(), &sub);
+    EXPECT_EQ(sub.openSubMenu(), &deep);
+    EXPECT_EQ(deep.openSubMenu(), nullptr);
+    EXPECT_EQ(menu->menuAt(middle(menu->itemRect(0))), menu);
+    EXPECT_EQ(menu->menuAt(middle(sub.itemRect(0))), &sub);
+    EXPECT_EQ(menu->menuAt(middle(deep.itemRect(0))), &deep);
+    EXPECT_EQ(menu->menuAt(Point{180, 90}), nullptr);
+    EXPECT_TRUE(menu->getRect().contains(middle(deep.itemRect(0)))) << "the root covers every level";
 }
 
 TEST_F(Menu, InactiveEntriesAreNeitherHighlightedNorChosen)
@@ -536,6 +719,36 @@
     EXPECT_FALSE(menu->choose(menu, -1));
 }
 
+TEST_F(Menu, AGreyedEntryKeepsItsSubMenuShutAndASeparatorLeavesAnOpenOneAlone)
+{
+    fill(*menu, 2);
+    menu->addSeparator();
+    menu->addItem(u"Greyed", {}, 3);
+    PopupMenu sub, blocked;
+    fill(sub, 2, u"Sub ");
+    fill(blocked, 2, u"Low ");
+    ASSERT_TRUE(menu->setSubMenu(1, &sub));
+    ASSERT_TRUE(menu->setSubMenu(3, &blocked));
+    ASSERT_TRUE(menu->setItemState(3, true));
+    ASSERT_TRUE(menu->popup(0, 0));
+    move(middle(menu->itemRect(3)));
+    EXPECT_EQ(menu->highlightedIndex(), -1);
+    EXPECT_FALSE(blocked.isOpen());
+    // Nor does it open from code.
+    EXPECT_FALSE(menu->highlight(3));
+    EXPECT_FALSE(blocked.isOpen());
+    EXPECT_FALSE(menu->choose(menu, 3));
+
+    move(middle(menu->itemRect(1)));
+    ASSERT_TRUE(sub.isOpen());
+    // The highlight stays where it was on a separator, and the sub-menu belongs to the highlight.
+    move(middle(menu->itemRect(2)));
+    EXPECT_EQ(menu->highlightedIndex(), 1);
+    EXPECT_TRUE(sub.isOpen());
+    EXPECT_EQ(menu->openSubMenu(), &sub);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(Menu, TheThumbDragsAndTheWheelScrollsWithinTheirLimits)
 {
     fill(*menu, 20); // 280 pixels of rows in 91 visible
@@ -582,12 +795,14 @@
 
 TEST_F(Menu, LosingTheCaptureClosesTheTreeWithThatCause)
 {
-    fill(*menu, 3);
-    ASSERT_TRUE(menu->popup(0, 0));
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
     // The event is given to the menu directly. The listener then sees this event as the cause and
     // not a mouse event, which tells a lost capture from a click outside.
     EXPECT_TRUE(menu->handleEvent(Hcy::TKL::EventCaptureEnded, nullptr));
-    EXPECT_FALSE(menu->isOpen());
+    expectTreeClosed(sub, deep);
+    // One event for the tree, not one for each of its menus.
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{PopupMenu::kEventClosed, nullptr, -1, Hcy::TKL::EventCaptureEnded}}));
 }
 
@@ -606,6 +821,39 @@
     // Entry 0 has no tooltip, so the text must stay empty; the return value is not tested here.
     menu->handleEvent(Hcy::TKL::EventTooltipRequest, &none);
     EXPECT_EQ(none.text, u"");
+}
+
+TEST_F(Menu, ALongSubMenuScrollsByItself)
+{
+    fill(*menu, 3);
+    PopupMenu sub;
+    fill(sub, 20, u"Sub "); // 280 pixels of rows in 91 visible
+    ASSERT_TRUE(menu->setSubMenu(1, &sub));
+    ASSERT_TRUE(menu->popup(0, 0));
+    move(middle(menu->itemRect(1)));
+    ASSERT_TRUE(sub.isOpen());
+    ASSERT_TRUE(sub.hasScrollBar());
+    EXPECT_FALSE(menu->hasScrollBar());
+    const int32_t visible = sub.contentRect().height();
+    ticks(7);
+    const Point grip = middle(sub.thumbRect());
+    mouse(Hcy::UIA::MouseDown, grip);
+    move(Point{grip.x, grip.y + 10});
+    EXPECT_EQ(sub.scrollY(), -int32_t(10.0 / (double(visible) / 280.0)));
+    move(Point{grip.x, grip.y + 500});
+    EXPECT_EQ(sub.scrollY(), -(280 - visible));
+    move(Point{grip.x, grip.y - 500});
+    EXPECT_EQ(sub.scrollY(), 0);
+    mouse(Hcy::UIA::MouseUp, Point{grip.x, grip.y - 500});
+    EXPECT_TRUE(sub.isOpen()) << "the release ends the drag only";
+    EXPECT_TRUE(menu->isOpen());
+
+    const Point inside = middle(sub.contentRect());
+    move(inside);
+    EXPECT_TRUE(wheel(inside, -120));
+    EXPECT_EQ(sub.scrollY(), -14);
+    EXPECT_EQ(menu->scrollY(), 0) << "the root stays where it is";
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(Menu, AHoverMoveRepaintsOnlyTheTwoRowsThatChanged)
@@ -773,20 +1021,29 @@
     EXPECT_EQ(canvas.pixel(c.left, separator.top), kBackground);
 }
 
-TEST_F(Menu, AnOpenSubMenuIsPaintedAfterItsRoot)
-{
-    fill(*menu, 3);
-    PopupMenu sub;
-    fill(sub, 2, u"Sub ");
-    menu->setSubMenu(2, &sub);
-    ASSERT_TRUE(menu->popup(0, 0));
-    menu->highlight(2);
-    ASSERT_TRUE(sub.isOpen());
-    // Only the root is asked to paint. The sub-menu was not added to the form, so it gets on the
-    // canvas through the root.
+TEST_F(Menu, OpenSubMenusArePaintedAfterTheirRoot)
+{
+    PopupMenu sub, deep;
+    hang(sub, deep);
+    ASSERT_NO_FATAL_FAILURE(openTree(sub, deep));
+    // Only the root is asked to paint. The sub-menus were not added to the form, so they get on
+    // the canvas through the root.
     paint();
-    const Rect row = sub.itemRect(0);
-    EXPECT_EQ(drawnAt(row.left, row.top + 1), u'S');
+    const Rect rootRow = menu->itemRect(1), subRow = sub.itemRect(1), deepRow = deep.itemRect(0);
+    EXPECT_EQ(drawnAt(rootRow.left, rootRow.top + 1), u'I');
+    EXPECT_EQ(drawnAt(sub.itemRect(0).left, sub.itemRect(0).top + 1), u'S');
+    EXPECT_EQ(drawnAt(deepRow.left, deepRow.top + 1), u'L');
+    // The entries that lead to an open menu are highlighted; the last level has no highlight yet.
+    EXPECT_EQ(canvas.pixel(menu->contentRect().right - 1, rootRow.top), kHighlight);
+    EXPECT_EQ(canvas.pixel(sub.contentRect().right - 1, subRow.top), kHighlight);
+    EXPECT_EQ(canvas.pixel(deep.contentRect().right - 1, deepRow.top), kBackground);
+
+    // paintMenu is for one menu alone and leaves the place of the next level untouched.
+    canvas.fill(kCanvas);
+    menu->paintMenu(canvas);
+    EXPECT_EQ(drawnAt(rootRow.left, rootRow.top + 1), u'I');
+    const Point inSub = middle(subRow);
+    EXPECT_EQ(canvas.pixel(inSub.x, inSub.y), kCanvas);
 }
 
 // ---- records ---------------------------------------------------------------------------------------------------
@@ -835,6 +1092,28 @@
     EXPECT_EQ(copy.getItemData(3), 7);
 }
 
+TEST_F(Menu, TheRecordHoldsNothingOfAnAttachedSubMenu)
+{
+    PopupMenu plain, parent, sub;
+    for (PopupMenu* m : {&plain, &parent}) {
+        m->addItem(u"Open", {}, 30001);
+        m->addItem(u"Recent", {}, 30002);
+    }
+    sub.addItem(u"First", {}, 30100);
+    ASSERT_TRUE(parent.setSubMenu(1, &sub));
+    // The entry is written like any other, with its caption and id; the record has no field for a
+    // sub-menu, which the application attaches again after reading.
+    const Bytes bytes = written(parent);
+    EXPECT_EQ(bytes, written(plain));
+    PopupMenu copy;
+    PictureFiles::BytesStream in(bytes);
+    ASSERT_TRUE(copy.read(in.stream()));
+    ASSERT_EQ(copy.itemCount(), 2u);
+    EXPECT_EQ(copy.item(1)->text, u"Recent");
+    EXPECT_EQ(copy.getItemData(1), 30002);
+    EXPECT_EQ(copy.item(1)->subMenu, nullptr);
+}
+
 TEST_F(Menu, CaptionsAreTranslatedThroughTheResourcesTable)
 {
     const std::string catalogue = moCatalogue({{"Popup menu caption", "Kontextmenu-Eintrag"}});
